When the kernel refuses the timer that watches the wall clock, SystemChanges logs one line and gives up. SystemClockDidChangeNotification then never arrives for the rest of the run, even if the refusal was momentary, such as running out of file descriptors. Anything that displays dates can stay wrong without a sign.

In that state, setting the clock by more than 100 ms should still post the notice within about five seconds, followed by the usual time-zone and locale check. Sleep must not count as a change. The kernel watch should resume once it becomes available. The log line should mention the substitute and not repeat while it is in use.

The clock watch rests on one mechanism. armClockWatch creates a timerfd on CLOCK_REALTIME, arms it far in the future with TFD_TIMER_CANCEL_ON_SET, and lets a QSocketNotifier call clockEvent when the kernel cancels the timer. It is a good mechanism, because it costs nothing while idle and reacts at once. The weak point is what happens when either system call fails.

If timerfd_create fails, armClockWatch logs the errno and returns. m_timerFd stays at -1, no notifier exists, and the constructor carries on as if nothing had happened. If timerfd_settime fails, the descriptor and the notifier exist, but no timer has been armed, so the notifier has nothing to report. In both cases the only remaining caller of armClockWatch is clockEvent, and clockEvent needs a notifier activation to run. A single failure is therefore permanent for the lifetime of the watcher.

That is harsh for a failure that can be temporary. A process that is short of descriptors when the watcher starts gets EMFILE, and a moment later the same call might succeed. Calling SystemChanges::start() again does not help, because it is documented as idempotent. A sandbox or an unusual kernel that refuses the call for good is the other case, and there the application needs some other way to learn that the clock was set.

The substitute has to tell a set clock from a clock that merely advances. Looking at CLOCK_REALTIME alone cannot do that, so I compare it with a clock that nobody can set. The difference between the two stays constant until the wall clock is stepped, and a QTimer can check it at intervals.

I choose CLOCK_BOOTTIME for the comparison and not CLOCK_MONOTONIC. CLOCK_MONOTONIC stands still while the machine is suspended, so every resume would look like a forward step of the wall clock. CLOCK_BOOTTIME counts the suspended time as well. Gradual NTP slewing affects both clocks at the same rate, so it does not move the difference either, and I need no allowance for drift.

The readings still need an allowance for the time that passes between them, because the process can be preempted between two calls to clock_gettime. wallClockOffset therefore reads the boot clock before and after the wall clock, and returns no value if those two readings are more than ClockStepTolerance apart. An accepted reading is then at most 100 ms too large, so two accepted readings of an untouched clock differ by at most 100 ms. pollClock asks for strictly more than 100 ms, so preemption alone cannot produce a notice.

Take a start where timerfd_create fails with errno 24, at wall time 1,700,000,000 s and 1,000 s after boot. Under the present lines the log gets its one line and nothing watches the clock. If someone then moves the clock one hour forward, no notice follows. Under the new lines, watchClock stores an offset of 1,699,999,000 s and starts the poll. Five seconds later the wall clock reads 1,700,003,605 s and the boot clock 1,005 s, which gives 1,700,002,600 s. The difference is 3,600 s, so clockWasSet posts the notice.

Now let the same machine sleep for eight hours instead. Both clocks gain 28,800 s and the offset is still 1,699,999,000 s, so pollClock does nothing. A correction of 40 ms also stays below the tolerance. The stored offset is replaced only when a change is reported, or when there was no usable offset before, so several small corrections in one direction still add up until they exceed 100 ms.

The poll also tries the kernel watch again on each tick, because that is how a momentary shortage ends. The order matters here. pollClock arms first and reads the offset afterwards, so a step made shortly before arming is still found by the comparison, and a later one is caught by the kernel. A step that falls exactly between the two can be reported twice, which I prefer to losing it. The poll stops only when arming has succeeded and the reading is usable, so an unreliable reading leads to another look and not to a missed change.

To let callers know the outcome, armClockWatch returns a bool. watchClock wraps it: if arming fails and no poll is running, it stores the current offset and starts the timer. The constructor and clockEvent both call watchClock, which means that a failure to re-arm after a clock change is covered in the same way as a failure at startup. In clockEvent the notice still goes out after re-arming, so an observer that reads the time sees a clock that is already being watched again.

One corner of timerfd_settime deserves a thought. It can report ECANCELED when the clock was set again after the last read, even though it has re-armed the timer. I do not treat that specially. The poll starts, and on a later tick arming normally succeeds and the poll stops. clockEvent posts its notice regardless, so the second change is not hidden from observers.

A clock change found by polling should behave like one found by the kernel. Today the ECANCELED branch posts SystemClockDidChangeNotification and then calls check(), because a zone change often accompanies it. I move these two steps into clockWasSet and call it from both paths, so the order of notices is the same. Sub-second reaction is not worth chasing in a fallback. A wakeup every five seconds, only while the kernel watch is missing, is a modest price for a notice that would otherwise never come.

Retrying every five seconds must not write a line every five seconds. logClockWatchFailure stays silent while m_clockPoll is active, and since the timer starts only after the first failure, that failure is logged. The current wording, "Cannot watch for clock changes", would mislead on its own once a substitute exists, so the line keeps its beginning and its errno and adds that clocks are compared every 5 s instead. The poll timer is a member of Watcher, so it ends with the watcher and needs no extra work in the destructor.

A test can lower the soft RLIMIT_NOFILE before SystemChanges::start(), capture output through setLogSink, and pin down that there is exactly one line about the clock watch after several poll intervals. It should also check that no clock notice arrives while the clock is left alone. A real step needs the privilege to set the system clock, so that case probably belongs in a manual check or a disposable virtual machine. The existing calls to start, checkNow and stop need no adjustment, because their signatures do not change.

@@ -10,14 +10,17 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -50,6 +53,32 @@
 
 namespace {
 
+// While the kernel does not watch the wall clock for us: how often to look at
+// it, and how far it must have moved to count as set.
+constexpr std::chrono::seconds ClockPollInterval{5};
+constexpr std::chrono::milliseconds ClockStepTolerance{100};
+
+std::chrono::nanoseconds toNanoseconds(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How far the wall clock is ahead of the time since boot. Slewing and sleep
+// move both alike, so this changes only when the wall clock is set. Empty if
+// the clocks could not be read close enough together.
+std::optional<std::chrono::nanoseconds> wallClockOffset()
+{
+    timespec before{};
+    timespec wall{};
+    timespec after{};
+    if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+        return std::nullopt;
+    if (toNanoseconds(after) - toNanoseconds(before) > ClockStepTolerance)
+        return std::nullopt;
+    return toNanoseconds(wall) - toNanoseconds(before);
+}
+
 class Watcher final : public QObject
 {
 public:
@@ -57,7 +86,9 @@
     {
         m_timeZone = currentTimeZoneId();
         m_locale = currentLocaleName();
-        armClockWatch();
+        m_clockPoll.setInterval(ClockPollInterval);
+        connect(&m_clockPoll, &QTimer::timeout, this, [this] { pollClock(); });
+        watchClock();
         // /etc/localtime is usually a symlink that gets replaced, which a
         // watch on the file alone would lose: watch the folder too.
         m_files.addPath(QStringLiteral("/etc"));
@@ -106,25 +137,48 @@
     }
 
 private:
+    // Leaves the watching to the kernel if it agrees, else starts polling.
+    void watchClock()
+    {
+        if (armClockWatch() || m_clockPoll.isActive())
+            return;
+        m_clockOffset = wallClockOffset();
+        m_clockPoll.start();
+    }
+
+    // Stays quiet while polling, which tries the kernel again on each tick.
+    void logClockWatchFailure(const char* call, int error)
+    {
+        if (m_clockPoll.isActive())
+            return;
+        log(QStringLiteral("Cannot watch for clock changes: %1 failed (errno %2); "
+                           "comparing clocks every %3 s instead")
+                .arg(QLatin1String(call))
+                .arg(error)
+                .arg(ClockPollInterval.count()));
+    }
+
     // A timer far in the future on the real-time clock, cancelled by the
     // kernel when anyone sets that clock: a read then fails with ECANCELED.
-    void armClockWatch()
+    // Returns whether the timer is armed.
+    bool armClockWatch()
     {
         if (m_timerFd < 0) {
             m_timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
             if (m_timerFd < 0) {
-                log(QStringLiteral("Cannot watch for clock changes: timerfd_create failed (errno %1)")
-                        .arg(errno));
-                return;
+                logClockWatchFailure("timerfd_create", errno);
+                return false;
             }
             m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
             connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { clockEvent(); });
         }
         itimerspec spec{};
         spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-        if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
-            log(QStringLiteral("Cannot watch for clock changes: timerfd_settime failed (errno %1)")
-                    .arg(errno));
+        if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+            logClockWatchFailure("timerfd_settime", errno);
+            return false;
+        }
+        return true;
     }
 
     void clockEvent()
@@ -132,15 +186,40 @@
         quint64 expirations = 0;
         const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
         if (n < 0 && errno == ECANCELED) {
-            armClockWatch();
-            NotificationCenter::defaultCenter().post(SystemClockDidChangeNotification);
-            // Setting the clock often goes with a zone change (e.g. travel).
-            check();
+            watchClock();
+            clockWasSet();
         } else if (n >= 0) {
-            armClockWatch();
-        }
-    }
-
+            watchClock();
+        }
+    }
+
+    void pollClock()
+    {
+        // Arm before reading, so that no change slips in between unseen.
+        const bool armed = armClockWatch();
+        const auto offset = wallClockOffset();
+        if (!offset)
+            return;
+        if (armed)
+            m_clockPoll.stop();
+        const bool moved =
+            m_clockOffset && std::chrono::abs(*offset - *m_clockOffset) > ClockStepTolerance;
+        // Otherwise keep the old offset, so that small steps add up.
+        if (moved || !m_clockOffset)
+            m_clockOffset = offset;
+        if (moved)
+            clockWasSet();
+    }
+
+    void clockWasSet()
+    {
+        NotificationCenter::defaultCenter().post(SystemClockDidChangeNotification);
+        // Setting the clock often goes with a zone change (e.g. travel).
+        check();
+    }
+
+    QTimer m_clockPoll;
+    std::optional<std::chrono::nanoseconds> m_clockOffset;
     int m_timerFd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QFileSystemWatcher m_files;
